The skip message in the studio-link test says "the loopback test covers the rest". It does not: no loopback test picks a video format, stops the board with Ctrl-C or checks that the settings stay. Without root, those three go untested. The loopback test also saves a program picture and never looks at it.

Please cover a chosen format, Ctrl-C and the kept settings on a loopback board, and check the saved picture there. The three live-board tests repeat the same start, receive and stop steps, so these should be stated once, with every existing check kept.

The studio-link test begins with a check for root and skips itself without it. The skip message promises that the loopback test covers the rest, so I compare the two. The studio-link test starts the board with `--format 720p59.94` and a `--duration` of 600, receives 1280x720 pictures, sends `SIGINT` and expects exit status 0. At the end it looks for `"VideoFormat":"720p59.94"` in the settings file under the board root.

The loopback test does none of that. It starts with `--no-netns` and a `--duration` of 20, passes no `--format`, expects 1920x1080 and simply waits for the duration to run out. The third live test kills a simulator and expects exit status 1. For a developer without root, therefore, the interrupt path, the format option and the kept settings are never exercised, and the skip message hides this.

None of these three behaviours depends on namespaces. The studio-link test already says so for the interrupt: when the machine refuses to create namespaces, `camera_ns` is empty, and the test still sends `SIGINT` and expects status 0 before it skips. A loopback board that is interrupted and exits with 0 is thus something the suite already expects, but only on a branch that needs root and an unusual machine. I want a test that always takes this path.

There is a smaller hole in the loopback test. It passes `--save-picture` to the receiver with a path in the temporary directory, but it never reads that file. The studio-link test does, with `EXPECT_FALSE(read_text(picture).empty())`. If the receiver exited with 0, reported the right size and a positive rate but wrote an empty picture file, the loopback test would pass today. The same check belongs there too.

I could copy the loopback test and change its options, but that would make a fourth copy of one sequence. Each live test constructs a `BoardScript`, asserts `started()`, calls `wait_board_env` for `BOARD_NDI_ADDRESS` and asserts that the facts are not empty. Two of them build nearly the same receiver command line. All three wait for the exit, look for the shutdown line in the encoder-app log and call `expect_nothing_left`. The missing picture check shows how such copies drift apart, so I move the shared steps into the fixture and let each test state only what is particular to it.

The fixture gets four helpers. `start_board` takes the options that differ and puts `--bin` and `--root` in front of them, so the argument order of the existing runs stays the same. `expect_program` runs the receiver behind a command prefix and checks its exit status, the picture size, the frame rate and the saved picture. `expect_orderly_end` checks the exit status, the encoder-app log and what is left behind. `expect_kept_format` reads the settings file. The last three use non-fatal expectations, as the tests do now, so one failure does not hide the next.

`start_board` is different because nothing after it makes sense if the camera never comes up. Its two checks remain `ASSERT_` checks, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Without the wrapper, a failed start would go on to read empty facts, and the simulator test would call `std::stoi` on an empty string.

`BoardScript` can be neither copied nor moved, so a helper cannot hand it around casually. I keep it in the fixture as `std::optional<BoardScript>` and construct it in place with `emplace`. The member order matters here. Its destructor stops a script that is still running, and that must happen before the temporary directory is removed. Members are destroyed in reverse order of declaration, so `m_script` goes last, after `m_dir`, and a comment says why.

The receiver reaches the camera in two ways, and a prefix expresses both. On the studio link it is `ip netns exec` with the studio namespace, and the source is the address from `BOARD_NDI_ADDRESS`. On loopback it is `env` with `VANTOR_NDI_REGISTRY` set from the facts, and the source is the name `CAM`. `expect_program` returns what the receiver printed, so the studio-link test can still check the `connected to 'CAM' at 10.77.0.2:` line and the loopback test can still check the model name.

The new case starts a board with `--no-netns`, `--format 720p59.94` and `--duration 600`. It expects no camera namespace and a loopback address, then receives 1280x720. Before it sends `SIGINT`, it expects `running()` to be true. This shows that the departure of a receiver does not end the board, and that the later exit is the answer to the interrupt and not an earlier stop. Then it expects status 0, the orderly encoder-app shutdown, nothing left behind and the format in the settings file.

Take a run without root as an example. Today `geteuid()` is not 0, the studio-link test skips, and the remaining live tests end with `20 s passed` or with the killed simulator. If `--format 720p59.94` were ignored on loopback and the camera sent 1920x1080, nothing would fail. With the new case, the search for `1280x720 SHQ2)` finds no match, `best_program_rate` returns 0.0 for that size, and both expectations fail with the receiver's output attached.

As a second example, take an empty `program.shq` from the default loopback run, with a receiver that otherwise reports 1920x1080 and exits with 0. The present checks all pass. Through `expect_program`, the same run fails on the picture and names the file that has no content.

The branch for refused namespaces becomes slightly stricter. It now goes through `expect_orderly_end(0)`, so it also looks at the encoder-app log and at leftover processes before it skips. That is the same standard the new loopback case sets for an interrupted board. On the normal studio-link path, both namespaces are passed in, so `expect_nothing_left` still checks them by name. The order of `encoder-app ended with status 0` and `removed network namespaces` stays in that test, because only that board has namespaces to remove.

I change the skip message to speak of the loopback tests in the plural, since the statement then rests on two of them. The new case costs one more board start and stop per run, so any time limit that the build sets for this test program still has to be checked. It needs no new command, port or privilege beyond what the existing loopback run uses. The includes grow by `<map>` and `<optional>`, because the fixture now names both types itself.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,9 +71,62 @@
 
     std::string app_log() const { return read_text(m_root + "/var/log/encoder-app.log"); }
 
+    // Starts a board on the test's own root, `options` after the ones every board here needs, and
+    // waits until the camera's NDI source is up; m_facts holds the board's facts then. To be
+    // called in ASSERT_NO_FATAL_FAILURE: nothing after it makes sense without the camera.
+    void start_board(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"--bin", kBin, "--root", m_root};
+        args.insert(args.end(), options.begin(), options.end());
+        m_script.emplace(kSource, args, m_log);
+        ASSERT_TRUE(m_script->started());
+        m_facts = wait_board_env(*m_script, m_root, "BOARD_NDI_ADDRESS", kUpDeadline);
+        ASSERT_FALSE(m_facts.empty()) << "the camera's NDI source never appeared:\n"
+                                      << m_script->output();
+    }
+
+    // Receives the program stream of `source` (an address or a name) for kMonitorSeconds and
+    // expects pictures of `size` ("1280x720"), one of them saved. `prefix` is the command that
+    // lets the receiver reach the camera. Returns what the receiver printed.
+    std::string expect_program(const std::vector<std::string>& prefix, const std::string& source,
+                               const std::string& size) const
+    {
+        const std::string picture = m_dir / "program.shq";
+        std::vector<std::string> argv = prefix;
+        argv.insert(argv.end(),
+                    {kBin + "/ndi-monitor", "--streams", "program", "--save-picture", picture,
+                     "--seconds", kMonitorSeconds, "--connect-timeout", "30", source});
+        const auto monitor = run_command(argv, kMonitorDeadline);
+        EXPECT_EQ(monitor.status, 0) << monitor.output;
+        EXPECT_TRUE(contains(monitor.output, size + " SHQ2)")) << monitor.output;
+        EXPECT_GT(best_program_rate(monitor.output, size), 0.0) << monitor.output;
+        EXPECT_FALSE(read_text(picture).empty()) << "no picture in " << picture;
+        return monitor.output;
+    }
+
+    // Waits for the script to end and expects `status` of it, an encoder-app that shut down in
+    // order (its own output is in its log) and nothing left. Returns what the script printed.
+    std::string expect_orderly_end(int status, const std::vector<std::string>& namespaces = {})
+    {
+        EXPECT_EQ(m_script->wait_exit(kStopDeadline), status) << m_script->output();
+        EXPECT_TRUE(contains(app_log(), "End Nimbo 4k enc app")) << app_log();
+        expect_nothing_left(namespaces);
+        return m_script->output();
+    }
+
+    // A board root given on the command line stays, settings and all.
+    void expect_kept_format(const std::string& format) const
+    {
+        const std::string settings = read_text(m_root + "/etc/vantor-enc1-settings.json");
+        EXPECT_TRUE(contains(settings, R"("VideoFormat":")" + format + "\"")) << settings;
+    }
+
     vantor::test::TempDir m_dir;
     std::string m_root = m_dir / "board";
     std::string m_log = m_dir / "run.log";
+    std::map<std::string, std::string> m_facts;
+    // Last, so that a script still running is stopped before its directory is removed.
+    std::optional<BoardScript> m_script;
 };
 
 TEST_F(BoardRunTest, CommandLineMistakesAreRefusedBeforeAnythingStarts)
@@ -106,23 +161,19 @@
 TEST_F(BoardRunTest, CameraStreamsAcrossTheStudioLinkAndCtrlCStopsEverything)
 {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "network namespaces need root; the loopback test covers the rest";
-    }
-    BoardScript script(
-        kSource, {"--bin", kBin, "--root", m_root, "--format", "720p59.94", "--duration", "600"},
-        m_log);
-    ASSERT_TRUE(script.started());
-    auto facts = wait_board_env(script, m_root, "BOARD_NDI_ADDRESS", kUpDeadline);
-    ASSERT_FALSE(facts.empty()) << "the camera's NDI source never appeared:\n" << script.output();
-    const std::string camera_ns = facts["BOARD_CAMERA_NETNS"];
-    const std::string studio_ns = facts["BOARD_STUDIO_NETNS"];
+        GTEST_SKIP() << "network namespaces need root; the loopback tests cover the rest";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_board({"--format", "720p59.94", "--duration", "600"}));
+    const std::string camera_ns = m_facts["BOARD_CAMERA_NETNS"];
+    const std::string studio_ns = m_facts["BOARD_STUDIO_NETNS"];
     if (camera_ns.empty()) {
-        script.signal(SIGINT);
-        EXPECT_EQ(script.wait_exit(kStopDeadline), 0) << script.output();
+        m_script->signal(SIGINT);
+        expect_orderly_end(0);
         GTEST_SKIP() << "this machine refused to create network namespaces";
     }
     EXPECT_TRUE(netns_present(camera_ns));
-    EXPECT_EQ(facts["BOARD_NDI_ADDRESS"].rfind("10.77.0.2:", 0), 0U) << facts["BOARD_NDI_ADDRESS"];
+    EXPECT_EQ(m_facts["BOARD_NDI_ADDRESS"].rfind("10.77.0.2:", 0), 0U)
+        << m_facts["BOARD_NDI_ADDRESS"];
 
     // The shell commands the camera runs for its own address, mask, MAC and gateway see its eth0
     // in BusyBox's format.
@@ -140,21 +191,16 @@
     EXPECT_EQ(shell("ifconfig | awk '$0 ~ /HWaddr/ { print $5 }'"), "02:56:54:52:00:02\n");
     EXPECT_EQ(shell("ip route | grep 'default via' | awk '{ print $3}'"), "10.77.0.1\n");
 
-    const std::string picture = m_dir / "program.shq";
-    const auto monitor =
-        run_command({"ip", "netns", "exec", studio_ns, kBin + "/ndi-monitor", "--streams",
-                     "program", "--save-picture", picture, "--seconds", kMonitorSeconds,
-                     "--connect-timeout", "30", facts["BOARD_NDI_ADDRESS"]},
-                    kMonitorDeadline);
-    EXPECT_EQ(monitor.status, 0) << monitor.output;
-    EXPECT_TRUE(contains(monitor.output, "connected to 'CAM' at 10.77.0.2:")) << monitor.output;
+    const std::string watched = expect_program({"ip", "netns", "exec", studio_ns},
+                                               m_facts["BOARD_NDI_ADDRESS"], "1280x720");
+    EXPECT_TRUE(contains(watched, "connected to 'CAM' at 10.77.0.2:")) << watched;
     // Announced under the camera's own host name (the board root's /etc/hostname).
     std::string listed;
-    EXPECT_FALSE(facts["BOARD_STUDIO_DBUS"].empty()) << "no mDNS daemons on the board";
+    EXPECT_FALSE(m_facts["BOARD_STUDIO_DBUS"].empty()) << "no mDNS daemons on the board";
     EXPECT_TRUE(vantor::test::wait_until(
         [&] {
             listed = run_command({"ip", "netns", "exec", studio_ns, "env",
-                                  "DBUS_SYSTEM_BUS_ADDRESS=" + facts["BOARD_STUDIO_DBUS"],
+                                  "DBUS_SYSTEM_BUS_ADDRESS=" + m_facts["BOARD_STUDIO_DBUS"],
                                   kBin + "/ndi-monitor", "--list", "--seconds", "1"},
                                  30s)
                          .output;
@@ -162,21 +208,15 @@
         },
         30s))
         << listed;
-    EXPECT_TRUE(contains(monitor.output, "1280x720 SHQ2)")) << monitor.output;
-    EXPECT_GT(best_program_rate(monitor.output, "1280x720"), 0.0) << monitor.output;
-    EXPECT_FALSE(read_text(picture).empty());
 
     const auto visca = run_command(
         {"ip", "netns", "exec", studio_ns, kBin + "/visca-ip", "10.77.0.2", "zoom-pos?"}, 30s);
     EXPECT_EQ(visca.status, 0) << visca.output;
     EXPECT_TRUE(contains(visca.output, "seq 1  reply          90 50 ")) << visca.output;
 
-    script.signal(SIGINT);
-    EXPECT_EQ(script.wait_exit(kStopDeadline), 0) << script.output();
-    const std::string output = script.output();
-    // encoder-app went first and shut down in order (its own output is in its log), then the
-    // board came down.
-    EXPECT_TRUE(contains(app_log(), "End Nimbo 4k enc app")) << app_log();
+    m_script->signal(SIGINT);
+    const std::string output = expect_orderly_end(0, {camera_ns, studio_ns});
+    // encoder-app went first, then the board came down.
     const auto app_end = output.find("encoder-app ended with status 0");
     const auto netns_gone = output.find("removed network namespaces");
     EXPECT_NE(app_end, std::string::npos) << output;
@@ -186,65 +226,63 @@
     EXPECT_TRUE(contains(output, "ip netns exec " + studio_ns + " " + kBin + "/visca-ip 10.77.0.2"))
         << output;
     EXPECT_FALSE(contains(output, "IP-setup discovery is off")) << output;
-    expect_nothing_left({camera_ns, studio_ns});
-    // A board root given on the command line stays, settings and all.
-    EXPECT_TRUE(contains(read_text(m_root + "/etc/vantor-enc1-settings.json"),
-                         R"("VideoFormat":"720p59.94")"));
+    expect_kept_format("720p59.94");
 }
 
 // On loopback, found by name in the board's own sender registry; --duration ends the run.
 TEST_F(BoardRunTest, LoopbackCameraIsFoundByNameAndStopsAfterItsDuration)
 {
-    BoardScript script(kSource, {"--bin", kBin, "--root", m_root, "--no-netns", "--duration", "20"},
-                       m_log);
-    ASSERT_TRUE(script.started());
-    auto facts = wait_board_env(script, m_root, "BOARD_NDI_ADDRESS", kUpDeadline);
-    ASSERT_FALSE(facts.empty()) << "the camera's NDI source never appeared:\n" << script.output();
-    EXPECT_TRUE(facts["BOARD_CAMERA_NETNS"].empty());
-    EXPECT_EQ(facts["BOARD_NDI_ADDRESS"].rfind("127.0.0.1:", 0), 0U) << facts["BOARD_NDI_ADDRESS"];
-
-    const auto monitor = run_command({"env", "VANTOR_NDI_REGISTRY=" + facts["VANTOR_NDI_REGISTRY"],
-                                      kBin + "/ndi-monitor", "--streams", "program",
-                                      "--save-picture", m_dir / "program.shq", "--seconds",
-                                      kMonitorSeconds, "--connect-timeout", "30", "CAM"},
-                                     kMonitorDeadline);
-    EXPECT_EQ(monitor.status, 0) << monitor.output;
-    EXPECT_TRUE(contains(monitor.output, "1920x1080 SHQ2)")) << monitor.output;
-    EXPECT_GT(best_program_rate(monitor.output, "1920x1080"), 0.0) << monitor.output;
+    ASSERT_NO_FATAL_FAILURE(start_board({"--no-netns", "--duration", "20"}));
+    EXPECT_TRUE(m_facts["BOARD_CAMERA_NETNS"].empty());
+    EXPECT_EQ(m_facts["BOARD_NDI_ADDRESS"].rfind("127.0.0.1:", 0), 0U)
+        << m_facts["BOARD_NDI_ADDRESS"];
+
+    const std::string watched = expect_program(
+        {"env", "VANTOR_NDI_REGISTRY=" + m_facts["VANTOR_NDI_REGISTRY"]}, "CAM", "1920x1080");
     // The default plain files reach the product metadata.
-    EXPECT_TRUE(contains(monitor.output, R"(model_name="Vantor OPTA R8T")")) << monitor.output;
-
-    EXPECT_EQ(script.wait_exit(kStopDeadline), 0) << script.output();
-    const std::string output = script.output();
+    EXPECT_TRUE(contains(watched, R"(model_name="Vantor OPTA R8T")")) << watched;
+
+    const std::string output = expect_orderly_end(0);
     EXPECT_TRUE(contains(output, "20 s passed")) << output;
     // The board's ALSA configuration opens the headset device by its own name, fed by audio-sim.
     const std::string log = app_log();
     EXPECT_TRUE(contains(log, "initialiseAudioDevice(default:CARD=vtrheadsetsnd) done")) << log;
     EXPECT_TRUE(contains(log, "sound card shut down successfully")) << log;
-    EXPECT_TRUE(contains(log, "End Nimbo 4k enc app")) << log;
     // The status screen's plain line (standard output is no terminal here).
     EXPECT_TRUE(contains(output, "status: format: 1080p59.94; program: 1920x1080 SHQ2")) << output;
-    expect_nothing_left({});
+}
+
+// The video format, Ctrl-C and the settings that stay need no namespaces: checked here for the
+// machines where the studio link cannot be made.
+TEST_F(BoardRunTest, LoopbackCameraStreamsTheChosenFormatUntilCtrlC)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start_board({"--no-netns", "--format", "720p59.94", "--duration", "600"}));
+    EXPECT_TRUE(m_facts["BOARD_CAMERA_NETNS"].empty());
+    EXPECT_EQ(m_facts["BOARD_NDI_ADDRESS"].rfind("127.0.0.1:", 0), 0U)
+        << m_facts["BOARD_NDI_ADDRESS"];
+
+    expect_program({"env", "VANTOR_NDI_REGISTRY=" + m_facts["VANTOR_NDI_REGISTRY"]}, "CAM",
+                   "1280x720");
+    // A receiver that leaves does not end the board; the signal does.
+    EXPECT_TRUE(m_script->running()) << m_script->output();
+
+    m_script->signal(SIGINT);
+    expect_orderly_end(0);
+    expect_kept_format("720p59.94");
 }
 
 // A simulator that dies takes the board down: encoder-app is still stopped in order, the rest ends,
 // and the script says what happened and fails.
 TEST_F(BoardRunTest, ASimulatorThatDiesEarlyStopsTheBoard)
 {
-    BoardScript script(kSource,
-                       {"--bin", kBin, "--root", m_root, "--no-netns", "--duration", "600"}, m_log);
-    ASSERT_TRUE(script.started());
-    auto facts = wait_board_env(script, m_root, "BOARD_NDI_ADDRESS", kUpDeadline);
-    ASSERT_FALSE(facts.empty()) << "the camera's NDI source never appeared:\n" << script.output();
-    const int encoder_pid = std::stoi(facts["BOARD_SPEEDHQ_SIM_PID"]);
+    ASSERT_NO_FATAL_FAILURE(start_board({"--no-netns", "--duration", "600"}));
+    const int encoder_pid = std::stoi(m_facts["BOARD_SPEEDHQ_SIM_PID"]);
     ASSERT_GT(encoder_pid, 0);
     ASSERT_EQ(::kill(encoder_pid, SIGKILL), 0);
 
-    EXPECT_EQ(script.wait_exit(kStopDeadline), 1) << script.output();
-    const std::string output = script.output();
+    const std::string output = expect_orderly_end(1);
     EXPECT_TRUE(contains(output, "speedhq-sim ended early")) << output;
-    EXPECT_TRUE(contains(app_log(), "End Nimbo 4k enc app")) << app_log();
-    expect_nothing_left({});
 }
 
 // The status screen's receivers print a line a second for as long as the board runs: their logs
